The recovery tests leave much of the automatic behaviour unpinned. Timed retries are checked for only a few kinds of failure, so a connection reset could lose its retry, or a redirect could gain one, without any test failing. The crash history that the recovery reports is never checked. For an application page, crashes spread over time and a deliberate end between two crashes are not covered either. Please extend the tests to cover these cases, including the pause that stops growing and failures that must wait for the user even when a server suggests a pause.

The first checks of the retry test take one point for each of two kinds: `refused` at attempt 0 gives 2000ms, and `certificate` at attempt 3 gives 8000ms. After them come `stopped`, which gives nothing, and `offline`, which gives nothing because timed retries are off there. These are good samples, but the rule they stand for is a division of all the failure kinds into those that pass by themselves and those that wait for the user. A sample cannot hold such a division in place.

The consequence is easy to see with one value. Suppose `next_retry_pause(failure_kind::reset, 0, true)` starts returning nothing because somebody reorders the kinds or forgets one in a switch. The present checks still pass, since none of them asks about `reset`, and a user whose connection breaks off is left on a failure page that never tries again. With the new loop the same call is expected to give 2000ms, so the mistake shows up at once.

The header settles which kinds belong where. Network failures, server errors and refused certificates may pass by themselves; a page that kept crashing, a redirect elsewhere, an answer without a page and a restricted port are retried only when the user asks. So I loop over the eight kinds of the first group and expect the same pace from each. I leave `reloading` out of this loop, because its first pause is 0ms and the test already has separate checks for it.

The documented pace is 2, 4, 8, 8 seconds and so on. I check attempts 0, 1, 2 and 3, and then attempt 100. The last one matters because a doubling delay is often written as a shift, and a shift by a large count overflows or is undefined if the cap is applied too late. A server that is down overnight really does reach such counts at one retry every eight seconds. The loop also checks that each of these kinds gives nothing when timed retries are off.

For the kinds that wait for the user, the server's own pause is the interesting input. The present line with `stopped` and 3s shows that a server's pause does not make a waiting page retry. `redirected`, `no_page` and `restricted_port` should follow the same rule, and for the first two it matters more, because the server has just answered and would probably give the same answer again in a loop. I therefore check all three both without a server pause and with one of 3s, and expect nothing in either case.

On the crash side, the `recovering` sequence starts with an end asked for by the client at `t0`, then a crash at `t0` and another at `t0 + 1s`, both answered with a reload. The crash at `t0 + 3s` is given up, so the sequence already implies that the first end was not counted. What it does not look at is `recent()`, the history that `crash_recovery` hands out. After the second crash I expect exactly `t0` and `t0 + 1s`, oldest first. If the deliberate end were recorded there, the vector would hold three entries.

I stop short of asserting `recent()` once the limit is reached. Its contract says it returns as many crashes as can still count, which leaves some room about how much is kept at that point. With one or two recorded crashes inside the minute there is no such doubt, so the checks stay on what is promised. Comparing whole vectors also covers the order, which a check on the size would miss, and it needs the `<vector>` header to be included directly.

A further test covers crashes over time on an application page. Five crashes 40 seconds apart must all be answered with a reload: the third comes 80 seconds after the first, so no minute contains three of them. I prefer 40 seconds to a gap longer than a minute, because it also catches a limit that compares only neighbouring crashes. The second half has crashes at 0, 1, 70 and 71 seconds, which are all reloaded, and one at 72 seconds, which must show the failure page with `crashed_repeatedly`. I avoid a distance of exactly 60 seconds, since the documentation does not say on which side it falls.

The last test places deliberate ends between crashes. After a crash at `t0`, the client ends the process at `t0 + 1s` over the application page and at `t0 + 2s` over the failure page. Both get an empty `recovery{}`, and the history still holds only `t0`. The next crash at `t0 + 3s` is reloaded and the one at `t0 + 4s` is given up. This shows two things: a deliberate end neither uses up the limit nor clears the crashes recorded before it.

I considered turning the retry checks into one table of kind, attempt and pause, but the kinds within each group behave alike, so a loop states the rule more directly. The existing checks keep their expectations. In the loops I stream the kind's number into each check, or the crash's index for the spaced crashes, because otherwise a failure would not tell which element caused it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "failure_recovery.h"
 
@@ -50,6 +51,18 @@
 TEST(retrying, a_timed_retry_is_planned_only_for_what_passes_by_itself) {
     EXPECT_EQ(next_retry_pause(failure_kind::refused, 0, true), 2000ms);
     EXPECT_EQ(next_retry_pause(failure_kind::certificate, 3, true), 8000ms);
+    // Every failure that may pass keeps the same pace, and the pause stops growing.
+    for (failure_kind passing : {failure_kind::offline, failure_kind::name_not_found,
+                                 failure_kind::refused, failure_kind::reset,
+                                 failure_kind::timed_out, failure_kind::network,
+                                 failure_kind::certificate, failure_kind::server_error}) {
+        EXPECT_EQ(next_retry_pause(passing, 0, true), 2000ms) << static_cast<int>(passing);
+        EXPECT_EQ(next_retry_pause(passing, 1, true), 4000ms) << static_cast<int>(passing);
+        EXPECT_EQ(next_retry_pause(passing, 2, true), 8000ms) << static_cast<int>(passing);
+        EXPECT_EQ(next_retry_pause(passing, 3, true), 8000ms) << static_cast<int>(passing);
+        EXPECT_EQ(next_retry_pause(passing, 100, true), 8000ms) << static_cast<int>(passing);
+        EXPECT_EQ(next_retry_pause(passing, 0, false), std::nullopt) << static_cast<int>(passing);
+    }
     EXPECT_EQ(next_retry_pause(failure_kind::stopped, 0, true), std::nullopt);
     EXPECT_EQ(next_retry_pause(failure_kind::offline, 0, false), std::nullopt);
     // A slow reload after a crash is taken over at once, then paced as any other.
@@ -61,6 +74,12 @@
     EXPECT_EQ(next_retry_pause(failure_kind::server_error, 5, true, 30s), 30000ms);
     EXPECT_EQ(next_retry_pause(failure_kind::server_error, 0, true, 1s), 1000ms);
     EXPECT_EQ(next_retry_pause(failure_kind::stopped, 0, true, 3s), std::nullopt);
+    for (failure_kind waiting : {failure_kind::redirected, failure_kind::no_page,
+                                 failure_kind::restricted_port}) {
+        EXPECT_EQ(next_retry_pause(waiting, 0, true), std::nullopt) << static_cast<int>(waiting);
+        EXPECT_EQ(next_retry_pause(waiting, 0, true, 3s), std::nullopt)
+            << static_cast<int>(waiting);
+    }
     EXPECT_EQ(next_retry_pause(failure_kind::server_error, 0, false, 3s), std::nullopt);
 }
 
@@ -72,6 +91,8 @@
     EXPECT_EQ(recovering.answer(process_end::asked_by_client, false, t0), recovery{});
     EXPECT_EQ(recovering.answer(process_end::crashed, false, t0).what, a::reload);
     EXPECT_EQ(recovering.answer(process_end::crashed, false, t0 + 1s).what, a::reload);
+    EXPECT_EQ(recovering.recent(),
+              (std::vector<crash_limit::clock::time_point>{t0, t0 + 1s}));
     EXPECT_EQ(recovering.answer(process_end::crashed, false, t0 + 3s),
               (recovery{a::show_failure_page, stop_reason::crashed_repeatedly}));
     // The failure page's own crashes count too: past the limit it is left alone.
@@ -89,5 +110,36 @@
               (recovery{a::show_failure_page, stop_reason::out_of_memory}));
 }
 
+TEST(crash_recovery, only_crashes_within_a_minute_add_up) {
+    using a = recovery::action;
+    const auto t0 = crash_limit::clock::time_point{} + 1000s;
+    // No minute holds three of these.
+    crash_recovery spaced;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(spaced.answer(process_end::crashed, false, t0 + i * 40s).what, a::reload) << i;
+    }
+    // An old pair is forgotten; the third of a later burst is given up.
+    crash_recovery bursts;
+    for (auto after : {0s, 1s, 70s, 71s}) {
+        EXPECT_EQ(bursts.answer(process_end::crashed, false, t0 + after).what, a::reload)
+            << after.count();
+    }
+    EXPECT_EQ(bursts.answer(process_end::crashed, false, t0 + 72s),
+              (recovery{a::show_failure_page, stop_reason::crashed_repeatedly}));
+}
+
+TEST(crash_recovery, an_end_on_purpose_neither_counts_nor_clears_the_crashes) {
+    using a = recovery::action;
+    const auto t0 = crash_limit::clock::time_point{} + 1000s;
+    crash_recovery recovering;
+    EXPECT_EQ(recovering.answer(process_end::crashed, false, t0).what, a::reload);
+    EXPECT_EQ(recovering.answer(process_end::asked_by_client, false, t0 + 1s), recovery{});
+    EXPECT_EQ(recovering.answer(process_end::asked_by_client, true, t0 + 2s), recovery{});
+    EXPECT_EQ(recovering.recent(), (std::vector<crash_limit::clock::time_point>{t0}));
+    EXPECT_EQ(recovering.answer(process_end::crashed, false, t0 + 3s).what, a::reload);
+    EXPECT_EQ(recovering.answer(process_end::crashed, false, t0 + 4s),
+              (recovery{a::show_failure_page, stop_reason::crashed_repeatedly}));
+}
+
 }  // namespace
 }  // namespace quolvex
